A bulk install copies scripts on several threads, and that parallelism can itself make it fail. When too many files are open at once, the affected script is reported as not installed, although it might copy fine with nothing else running. When the system refuses to start another helper thread, the whole install breaks off with an exception or ends the process.

A bulk install should cope with both shortages. It should carry on with the threads it has, and give scripts that ran out of file descriptors one more try without competing copies before reporting them as failed. Other copy failures should be reported as they are today.

The staging loop in `stageSome` treats every failed `installer.stage` call alike: it clears `stagedOk[i]`, calls `fail` and then `finished`, so the script is done and counted as not installed. That is right for an unreadable source or a full disk. It is wrong for `EMFILE` and `ENFILE`, which say only that too many files were open at that moment. Copying a script that is a folder probably holds several descriptors at once, and that number is multiplied by the number of threads, so the bulk install can cause the shortage itself.

The second weakness is in the loop that starts the helpers. `workers.emplace_back(stageSome)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start one. Nothing here catches it. If earlier helpers are already running, unwinding destroys `workers` while its threads are still joinable, which calls `std::terminate`. If the very first helper fails, the exception leaves the function and no report is returned. Neither outcome is necessary, because the calling thread runs `stageSome` too and can do all the work alone.

For descriptors, I want to set the affected scripts aside during the parallel phase and stage them again after the workers are joined. At that point the calling thread is the only one of this install still copying, so the second attempt has the best chance. Retrying immediately inside the worker would compete with the same threads that caused the shortage, and would need a delay or a retry limit. Lowering the default thread count would slow down every install and still would not guarantee anything, since the descriptor limit varies and the caller may pass its own `threads` value.

The staging of one script moves into a lambda, `stageOne`, which takes the index and whether this is the last attempt. The parallel phase passes false and the second pass passes true, so a script is tried at most twice. Any error other than the two descriptor errors is still reported straight from the first attempt. The new flags in `stageAgain` are `char` for the same reason as `stagedOk`: threads write neighbouring indices, and packed bits would race. They are read only after the joins, so no further locking is needed.

Take 20 scripts where staging index 11 returns `EMFILE` during the parallel phase. With the present lines, `stagedOk[11]` becomes 0 and the outcome is logged and reported as failed immediately. With the new lines, `stageAgain[11]` becomes 1 and nothing is logged or reported yet. After the joins the script is staged again. If that succeeds, `stagedOk[11]` is 1 and the script goes on to the flush like the others. If it returns `EMFILE` again, it is logged and reported once, as a failure.

For threads, suppose `helpers` is 7 and the fourth construction throws. Today three running threads are destroyed while joinable and the process ends. With the new lines the loop stops there, and the three helpers and the calling thread share the remaining indices through `next`. If no helper starts at all, the calling thread claims every index. I reserve room in `workers` first, so that growing the vector cannot throw between two thread starts. I catch only `std::system_error`, because that is the exception the thread constructor uses for this case.

Callers can notice one difference in timing: a script set aside is not passed to the progress callback until its second attempt has failed or it has been dealt with after the flush. It is still reported once, so the `done` count stays free of gaps. When there are no helpers the second attempt offers little, but it costs one extra call and does no harm. I reset the `StagedItem` before staging again, so nothing from the failed attempt is carried over. That `stage` removes its own partial copy on failure is what the installer promises, but it still has to be checked for these two errors.

A test can lower the descriptor limit with `setrlimit`, install several nested folders with a high `threads` value, and expect all of them installed with one callback per script. The limit must leave enough descriptors for a single copy, so it needs choosing with care. A second test should use an unreadable source entry and check that it is logged once and reported once. The refused thread is harder to provoke reliably, so I would cover that path by review.

@@ -3,7 +3,8 @@
  * the Trash, turning each Status into a ScriptOutcome and a log line. A single install opens a
  * StagedInstaller and runs open, stage, flush and commit in that order, stopping at the first
  * failure. The bulk install stages every listed name into one shared installer on several threads,
- * flushes once, then commits one by one on the calling thread. A mutex-guarded callback reports
+ * stages again on the calling thread alone those that ran out of file descriptors, flushes once,
+ * then commits one by one on the calling thread. A mutex-guarded callback reports
  * each script as it finishes. Removal checks the name and that the entry exists, then hands it to
  * moveToTrash.
  */
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,12 @@
         outcome.error = status.description();
     }
     outcome.trashedName = posix::displayPath(report.trashedName);
+}
+
+// Whether a step failed because too many files were open at once, in this process or in the whole
+// system. Copying on several threads can cause that by itself, so a later attempt may succeed.
+bool ranOutOfDescriptors(const Status& status) {
+    return status.error() == EMFILE || status.error() == ENFILE;
 }
 
 void fail(ScriptOutcome& outcome, const Status& status) {
@@ -167,18 +176,27 @@
     // This is char rather than bool because std::vector<bool> packs flags into shared words, so
     // threads setting neighbouring indices would race.
     std::vector<char> stagedOk(names.size(), 0);
+    // Scripts to stage a second time once the helpers are done; char for the same reason.
+    std::vector<char> stageAgain(names.size(), 0);
     std::atomic<size_t> next{0};
+    // A failure is reported at once, unless a shortage of descriptors earns a second attempt.
+    auto stageOne = [&](size_t i, bool lastAttempt) {
+        const Status status = installer.stage(source.get(), sourceRoot, names[i], staged[i]);
+        stagedOk[i] = status.ok();
+        if (status.ok())
+            return;
+        if (!lastAttempt && ranOutOfDescriptors(status)) {
+            stageAgain[i] = 1;
+            return;
+        }
+        fail(outcomes[i], status);
+        finished(i);
+    };
     auto stageSome = [&] {
         // next++ is atomic, so each index is claimed by exactly one thread; a thread stops once it
         // claims an index past the end.
-        for (size_t i = next++; i < names.size(); i = next++) {
-            Status status = installer.stage(source.get(), sourceRoot, names[i], staged[i]);
-            stagedOk[i] = status.ok();
-            if (!status.ok()) {
-                fail(outcomes[i], status);
-                finished(i);
-            }
-        }
+        for (size_t i = next++; i < names.size(); i = next++)
+            stageOne(i, false);
     };
     // The calling thread stages too, so one fewer helper is started. With 10 scripts, threads 0
     // and a machine reporting 8, min(10, 8) − 1 gives 7 helpers; 3 scripts with threads 4 give 2;
@@ -189,11 +207,25 @@
                                              : std::max(1u, std::thread::hardware_concurrency())) -
         (names.empty() ? 0 : 1);
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < helpers; ++i)
-        workers.emplace_back(stageSome);
+    workers.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) {
+        try {
+            workers.emplace_back(stageSome);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running and this one do the work
+        }
+    }
     stageSome();
     for (std::thread& worker : workers)
         worker.join();
+
+    // No other thread is copying any more, so the descriptors the helpers held are free again.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!stageAgain[i])
+            continue;
+        staged[i] = StagedItem();
+        stageOne(i, true);
+    }
 
     // One flush covers every staged copy. If it fails, each staged copy is discarded and its
     // outcome carries the flush error; scripts that failed staging were already reported and are
